The campaign test claims to play eight guardians, then the sorcerer, then the end scene, but it checks little of that path. It would pass if the sorcerer never appeared, if the end scene closed by itself before Escape, or if a guardian's round ended without him being beaten. The status of the run is ignored as well. When the scripted player loses, the failure only says that there were too few rounds. Please make the test confirm these steps, and make its failures tell what happened in each round, so that a regression can be located without replaying the campaign.

The test drives the program screen by screen and stores one `RoundSeen` each time the next screen is `Screen::RoundSetUp`. That record holds the opponent level and the stage, both read before the round is set up. It therefore says which round was about to be played, and nothing about how that round went. After the run, the first eight records are compared with levels 0 to 7 and with the alternating `trone` and `arene` stages.

The gap follows from that. A `RoundResult::gagne`, a final level of 7 and a positive score show that the campaign was won, but not that the sorcerer took part in it. Suppose the win were declared as soon as the guardian of level 7 lay dead. The result would still be `gagne`, `finalLevel` would still be 7, and the score could well be above 0. I want the test to fail in that case.

The end scene has the same weakness. The frame callback counts frames while the scene is up and presses Escape on frame 200, but `endFrames` is never checked afterwards. If the scene closed by itself after 50 frames and a new campaign began, the checks for level 0 and the throne would pass just as they do now. Requiring `endFrames` to reach the count at which Escape is pressed turns the comment about the scene staying into a check. I give that count a name, `kEndSceneFrames`, because the callback and the check must agree on it.

The information I need is already at hand. The callback runs on each finished frame, and the state header provides `IsDead`, which covers both death by blows and beheading. So I extend `RoundSeen` with a frame count, a count of frames in which `game.sorcererFight` is set, the guardian's death action if one was seen, and a flag for the player's own death. A small function, `WatchFrame`, fills these in from the frame just shown.

Attribution to the right round needs care. `game.opponentLevel` could probably change while the previous guardian is still lying on the ground, so indexing by it might credit a death to the wrong level. I use `rounds.back()` instead, and only while the current screen is `Screen::Fight`. The record is pushed before `RoundSetUp` runs, so without the screen condition a frame presented during set-up could carry the old dead action into the new record.

For the callback to see the screen and the records, both must be declared before it. The screen variable is currently local to the lambda given to `run.Run`, under the name `s`. I move it into the test body and call it `screen`, since a one-letter name is poor for something shared by two lambdas. The stopping conditions of the loop keep their meaning: nine rounds, a lost campaign that starts again, or a recorded result at the next set-up.

The guardian check is that each of the first eight rounds has a `guardianEnd`. I do not pin which action word it is for which level. The choice between `mort` and `mortdecap` depends on how the blows land, and tying the test to it would make it sensitive to details that are not part of the path through the campaign. The word still appears in the failure text, where it is useful for diagnosis.

The sorcerer check has two halves. Rounds of levels 0 to 6 must have no sorcerer frames, and the last recorded round must have some. I leave level 7 out of the first half on purpose, because the sorcerer may follow either within that round or in a round of his own. `rounds.back()` covers both arrangements, since the loop stops at the first set-up after a result. I set no minimum length for that fight beyond one frame.

I also assert that the player is never seen dead in any round. In a won campaign this should hold by construction, but it separates two different failures. If the script loses, the flag is set in the round where it happened, whereas a program that takes a wrong turn leaves the flag clear.

The return value of `run.Run` is currently thrown away. The harness returns 0 when the program function returns, and a different status when the run is ended, for instance 124 at the time limit. In this test the function should always leave through its own loop, so expecting 0 is right. It also distinguishes a script that got stuck from one that was beaten.

For the messages, `Describe` turns the records into one line per round, and `SCOPED_TRACE` attaches that text to every later failure in the test. Take a player who loses at level 3. With the present lines the output is a failed comparison of 4 with 8 and nothing more. With the new lines the same comparison comes with four lines for levels 0 to 3, each with its stage, its number of frames and the guardian's end where he had one, and the last line says that the player fell. I prefer this over repeating a message on each expectation, because every check then gets the same context.

All existing expectations stay: the level and stage comparisons use the same values through a local reference, and the result, final level and score checks are untouched. For a winning campaign, each of the eight guardian rounds should now hold a death word, the last round a positive sorcerer count, and `endFrames` at least 200. I use "at least" there because one more frame of the scene may be presented before the program reacts to Escape. The only new dependency is `<sstream>` for building the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,51 @@
   return {"Q", back, "Space"};
 }
 
+// The frame of the end scene at which the player presses Escape.
+constexpr int kEndSceneFrames = 200;
+
+// One round: where it was set up, and what the frames of its fight showed.
 struct RoundSeen {
   int level;
   StageName stage;
+  int frames = 0;
+  int sorcererFrames = 0;
+  std::optional<Action> guardianEnd = std::nullopt;  // the action he lay dead in
+  bool playerFell = false;
 };
+
+// Adds the frame just shown to the round it belongs to.
+void WatchFrame(RoundSeen& seen) {
+  ++seen.frames;
+  if (game.sorcererFight) ++seen.sorcererFrames;
+  if (IsDead(game.b.action)) seen.guardianEnd = game.b.action;
+  if (IsDead(game.a.action)) seen.playerFell = true;
+}
+
+// The rounds for the test's messages, one line each.
+std::string Describe(const std::vector<RoundSeen>& rounds) {
+  std::ostringstream os;
+  for (const RoundSeen& seen : rounds) {
+    os << "\n  level " << seen.level << " on " << Text(seen.stage) << ": " << seen.frames << " frames";
+    if (seen.sorcererFrames > 0) os << ", " << seen.sorcererFrames << " of them with the sorcerer";
+    if (seen.guardianEnd) os << ", guardian ended in " << Text(*seen.guardianEnd);
+    if (seen.playerFell) os << ", player fell";
+  }
+  return os.str();
+}
 
 TEST(DuelCampaign, FromTheTitleThroughTheSorcererToTheEnd) {
   testing::DuelSession run;
   run.Input().At(1).Key("Enter").At(2).Key("Enter").At(3).Key("1");
+  std::vector<RoundSeen> rounds;
+  Screen screen = Screen::Title;
   int endFrames = 0;
   std::optional<RoundResult> result;
   int finalLevel = -1;
   std::int32_t finalScore = 0;
   run.Session().OnFrame([&](const plat::core::Frame&) {
+    // Only the fight's own frames: set-up may still hold the last round's dead.
+    if (screen == Screen::Fight && !rounds.empty()) WatchFrame(rounds.back());
     if (game.roundResult != RoundResult::encours && !result) {
       result = game.roundResult;
       finalLevel = game.opponentLevel;
@@ -59,37 +92,48 @@
     }
     if (game.a.action == Action::fini) {
       // The end scene stays until Escape starts a new campaign.
-      testing::HoldKeys(++endFrames == 200 ? std::vector<std::string_view>{"Escape"}
-                                           : std::vector<std::string_view>{});
+      testing::HoldKeys(++endFrames == kEndSceneFrames ? std::vector<std::string_view>{"Escape"}
+                                                       : std::vector<std::string_view>{});
       return;
     }
     testing::HoldKeys(PlayerKeys());
   });
-  std::vector<RoundSeen> rounds;
-  run.Run([&] {
+  const int status = run.Run([&] {
     StartUp();
-    Screen s = Screen::Title;
-    while (rounds.size() < 9 || s != Screen::RoundSetUp) {
-      if (s == Screen::RoundSetUp) {
+    while (rounds.size() < 9 || screen != Screen::RoundSetUp) {
+      if (screen == Screen::RoundSetUp) {
         if (!rounds.empty() && game.roundResult == RoundResult::encours && game.opponentLevel == 0 &&
             rounds.back().level > 0) {
           break;  // a lost campaign starts again: the player failed
         }
         rounds.push_back({game.opponentLevel, game.stageName});
       }
-      s = RunScreen(s);
-      if (s == Screen::RoundSetUp && result) break;
+      screen = RunScreen(screen);
+      if (screen == Screen::RoundSetUp && result) break;
     }
   });
+  SCOPED_TRACE("the campaign's rounds:" + Describe(rounds));
+  EXPECT_EQ(status, 0);
   ASSERT_GE(rounds.size(), 8u);
   for (int level = 0; level < 8; ++level) {
-    EXPECT_EQ(rounds[static_cast<size_t>(level)].level, level);
-    EXPECT_EQ(rounds[static_cast<size_t>(level)].stage, level % 2 == 0 ? StageName::trone : StageName::arene)
-        << level;
+    const RoundSeen& seen = rounds[static_cast<size_t>(level)];
+    EXPECT_EQ(seen.level, level);
+    EXPECT_EQ(seen.stage, level % 2 == 0 ? StageName::trone : StageName::arene) << level;
+    EXPECT_TRUE(seen.guardianEnd.has_value()) << level;
+    // The sorcerer does not come before the last guardian.
+    if (level < 7) {
+      EXPECT_EQ(seen.sorcererFrames, 0) << level;
+    }
+  }
+  for (const RoundSeen& seen : rounds) {
+    EXPECT_FALSE(seen.playerFell) << seen.level;
   }
   EXPECT_EQ(result, RoundResult::gagne);
   EXPECT_EQ(finalLevel, 7);
   EXPECT_GT(finalScore, 0);
+  // The campaign was won against the sorcerer, and the end scene waited for Escape.
+  EXPECT_GT(rounds.back().sorcererFrames, 0);
+  EXPECT_GE(endFrames, kEndSceneFrames);
   // Escape after the end: a new campaign on the throne, scores 0.
   EXPECT_EQ(game.opponentLevel, 0);
   EXPECT_EQ(game.stageName, StageName::trone);
